The export and payment checks of the closing block each run a table of cases in one test. A failed assertion ends the test, so the later rows go unchecked, and two payment rows share the same trace. An export case can also use up a dialog answer that an earlier one left over. Each export and payment case should run and fail separately, under a name of its own. Please also cover both conversion answers for export kinds 0 and 1, and payments of nothing, one grosz short and one grosz over. A WZ question that is never asked should fail in its own case.

ExportKinds and PaymentLines have the same shape today: a local Case struct, an array of rows and a for loop that stores a document, draws it and checks the texts. That is compact, but the rows are tied together. They share one fixture object, so they also share one company database, one recorder and one queue of scripted dialog answers.

The first problem is the fatal assertions inside the loops. ASSERT_NE(issuer, nullptr) and ASSERT_GE(i, 0) return from the whole test function, not from one turn of the loop. If the caption is missing for the row with 12.3 due and 2.3 paid, the rows with 20 paid and with nothing due never run. The report then shows one fault where there may be three.

The second problem is how a failing row is identified. PaymentLines traces c.left, and that is "0,00" both for the document paid in full and for the document worth 0. A failure under that trace does not say which of the two rows is meant, although only one of them expects a "Razem: " line. ExportKinds traces the bare kind number, which is unique today but stops being unique once a kind appears twice.

The third problem is the dialog script. ScriptedUi keeps its answers in order and clears them between tests, not between turns of a loop. Suppose the printout stops asking about the conversion for kind 0. The vbYes meant for it stays in the queue, kind 1 asks the same question and takes that vbYes, and its conversion line appears where the row expects none. Kind 1 is then reported for a fault that belongs to kind 0.

There is also a gap in what the export rows prove. The comment says that the line in złoty follows the answer, but kind 0 is only answered with vbYes and kind 1 only with vbNo. A printout that ignores the answer, always converts for kind 0 and never converts for kind 1 would satisfy every present row. Giving each of the two kinds both answers closes this gap.

I turn both tables into value-parameterized tests. GoogleTest builds a new fixture object for each parameter, so a fatal assertion ends only its own case, the database and the recorder are fresh, and the dialog script starts empty. Leftover answers already fail the test in which they occur, so with one case per test that failure lands on the right case without further code.

Another way would be to move each loop body into a helper method, so that an ASSERT returns from the helper and the loop goes on. That solves the early exit, but the rows still share the database and the answers, and no single row can be selected on the command line. Calling ScriptedUi::clear() between rows would hide a leftover answer instead of reporting it. The parameterized form costs a new database for each case, which I accept for fifteen hundredths of the confusion it removes in a table this small.

Each row gets a name made of letters and digits, because GoogleTest accepts only such characters, and underscores, in parameter names. A small function template hands that name to INSTANTIATE_TEST_SUITE_P for both tables. Each struct also has a PrintTo that writes the name. Without it, GoogleTest would print the parameter as raw bytes, including pointer values that say nothing and may differ from run to run.

The test names ExportKinds and PaymentLines stay, but they now belong to the suites SalesClosingExport and SalesClosingPayment, each with a prefix in front and the case name at the end. A filter with wildcards around the old name still finds them. A filter that spells out SalesClosing.ExportKinds exactly does not, so any script that does this has to be adjusted, and that still has to be checked.

The two new export rows use the same document as the present ones: 12.30 EUR at a KURS of 400, which gives 12.30 * 400 / 100 = 49.20. Today kind 1 is only checked for the absence of the line ending in 49,20. With vbYes it must show that line, and kind 0 with vbNo must not. The amount in words is expected in all four rows, the notes in none of them, and the signatures should keep their 45 mm distance. I infer the last point from the present row for kind 0, which prints the conversion and expects no shift.

For payments I add the row where nothing is paid and the two rows next to the point where the caption changes. With 12.3 due and 12.29 paid, the amount left is 0.01, so the caption is "Pozostało do zapłaty: ", the figure is 0,01 and the font is bold. With 12.31 paid the difference is -0.01, so the caption becomes "Nadpłata: " and the figure is again 0,01. The present rows are 10,00 and 7,70 away from zero, so they would miss a comparison that rounds to whole złoty or tolerates a small difference. With nothing paid, the full 12,30 is left.

One check inside ExportKinds is sharpened as well. The distance of the signatures is measured from the text "Kwota płatności: ", and the pointer to that text is dereferenced without a test. If the caption disappeared, the test binary would crash and take the other tests in it along. An ASSERT_NE before the calculation turns this into an ordinary failure of one case.

The table over the document kinds keeps its loop, but it has the same weakness with the dialog script, because two of its rows script an answer to the question about prices on a WZ. After run(doc) I check that ScriptedUi::pending() is 0. If the first WZ row does not ask, the failure appears under that row's trace, before the next row adds its own answer. Rows without an answer expect an empty queue in the same way, which holds as long as the rows before them used theirs.

No existing expectation is dropped or loosened. Every present row returns with the same values, and each check in the two loop bodies is kept, only applied to one case per test. The new expectations come from the arithmetic and the rules that the comments already state. What remains to be confirmed when the suite is built is that the printout treats a single grosz as exactly as any other difference, which it probably does because the amounts are Currency values.

@@ -9,6 +9,8 @@
 #include "platform/ui/ScriptedUi.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using platform::ui::ScriptedUi;
@@ -46,6 +48,14 @@
     }
 };
 
+// Names a case of a parameterized test. Each case runs as a test of its own, with a fresh
+// database, recorder and dialog script, and this name ends the test's name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 TEST_F(SalesClosing, VatTableHasARowPerUsedSlotWithItsOwnRate)
 {
     // Slot 2 has a net of 0 and must be passed over, so slot 3 moves up to row 1. Slot 3 has no
@@ -118,47 +128,59 @@
     EXPECT_NE(text(u"dwieście EUR 0/100"_s), nullptr) << "the currency named as the words name złoty";
 }
 
-TEST_F(SalesClosing, ExportKinds)
-{
-    struct Case {
-        int kind;
-        int answer; // 0: no question
-        bool words, conversion, notes;
-    };
-    // Kinds 0 and 1 ask about the conversion and get opposite answers, so the line in złoty
-    // follows the answer while the amount in words stays. Kind 2 asks nothing, prints neither of
-    // them and adds the notes instead.
-    const Case cases[] = {{0, platform::ui::vbYes, true, true, false},
-                          {1, platform::ui::vbNo, true, false, false},
-                          {2, 0, false, false, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        const qint64 doc = addDocument({{u"eksport"_s, 1}, {u"RODZAJ_EKSPORTU"_s, c.kind}, {u"SYMBOL"_s, u"EUR"_s},
-                                        {u"KURS"_s, money("400")}, {u"DATA_KURSU"_s, QDate(2021, 3, 12)},
-                                        {u"wartosc_brutto"_s, money("12.3")}});
-        addGoods(doc, 1);
-        if (c.answer)
-            ScriptedUi::expectText(u"Czy drukować przelicznik na złote?"_s, c.answer);
-        run(doc);
-        EXPECT_EQ(text(u"Słownie: "_s) != nullptr, c.words);
-        // The amount is 12.30 * 400 / 100 = 49.20, and the date is DATA_KURSU written day first.
-        EXPECT_EQ(text(u"W przeliczeniu na złote wg tabeli kursów z dn. 12-03-2021 do zapłaty:  49,20"_s) != nullptr,
-                  c.conversion);
-        const Primitive *note = text(u"VAT: Faktura WE uproszczona na mocy art. 135-138 ustawy o ptu"_s);
-        EXPECT_EQ(note != nullptr, c.notes);
-        EXPECT_EQ(vatRow(0).value(2), u"0,00"_s) << "export rows carry no VAT";
-        EXPECT_EQ(vatRow(0).value(3), u"10,00"_s) << "and gross equal to net";
-        EXPECT_EQ(text(u"Dostawa wewnątrzwspólnotowa"_s) != nullptr, c.kind == 1);
-        const Primitive *issuer = text(u"Anna Wystawna"_s);
-        ASSERT_NE(issuer, nullptr);
-        const Primitive *paid = text(u"Kwota płatności: "_s);
-        // The issuer's name normally stands 45 mm, or 2551.5 twips, below the payment line. What
-        // is left after taking that off is the push from the notes: three text rows for kind 2,
-        // nothing for the others.
-        const double shift = issuer->from.y() - paid->from.y() - 45 * Mm;
-        EXPECT_NEAR(shift, c.notes ? 3 * paid->height() : 0, 1) << "triangular notes move the signatures";
-    }
-}
+struct ExportCase {
+    const char *name;
+    int kind;
+    int answer; // 0: no question
+    bool words, conversion, notes;
+
+    friend void PrintTo(const ExportCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Kinds 0 and 1 ask about the conversion and each gets both answers, so the line in złoty is seen
+// to follow the answer and not the kind, while the amount in words stays. Kind 2 asks nothing,
+// prints neither of them and adds the notes instead.
+const ExportCase ExportCases[] = {
+    {"Kind0Converted", 0, platform::ui::vbYes, true, true, false},
+    {"Kind0NotConverted", 0, platform::ui::vbNo, true, false, false},
+    {"Kind1Converted", 1, platform::ui::vbYes, true, true, false},
+    {"Kind1NotConverted", 1, platform::ui::vbNo, true, false, false},
+    {"Kind2Notes", 2, 0, false, false, true},
+};
+
+class SalesClosingExport : public SalesClosing, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(SalesClosingExport, ExportKinds)
+{
+    const ExportCase &c = GetParam();
+    const qint64 doc = addDocument({{u"eksport"_s, 1}, {u"RODZAJ_EKSPORTU"_s, c.kind}, {u"SYMBOL"_s, u"EUR"_s},
+                                    {u"KURS"_s, money("400")}, {u"DATA_KURSU"_s, QDate(2021, 3, 12)},
+                                    {u"wartosc_brutto"_s, money("12.3")}});
+    addGoods(doc, 1);
+    if (c.answer)
+        ScriptedUi::expectText(u"Czy drukować przelicznik na złote?"_s, c.answer);
+    run(doc);
+    EXPECT_EQ(text(u"Słownie: "_s) != nullptr, c.words);
+    // The amount is 12.30 * 400 / 100 = 49.20, and the date is DATA_KURSU written day first.
+    EXPECT_EQ(text(u"W przeliczeniu na złote wg tabeli kursów z dn. 12-03-2021 do zapłaty:  49,20"_s) != nullptr,
+              c.conversion);
+    const Primitive *note = text(u"VAT: Faktura WE uproszczona na mocy art. 135-138 ustawy o ptu"_s);
+    EXPECT_EQ(note != nullptr, c.notes);
+    EXPECT_EQ(vatRow(0).value(2), u"0,00"_s) << "export rows carry no VAT";
+    EXPECT_EQ(vatRow(0).value(3), u"10,00"_s) << "and gross equal to net";
+    EXPECT_EQ(text(u"Dostawa wewnątrzwspólnotowa"_s) != nullptr, c.kind == 1);
+    const Primitive *issuer = text(u"Anna Wystawna"_s);
+    ASSERT_NE(issuer, nullptr);
+    const Primitive *paid = text(u"Kwota płatności: "_s);
+    ASSERT_NE(paid, nullptr);
+    // The issuer's name normally stands 45 mm, or 2551.5 twips, below the payment line. What is
+    // left after taking that off is the push from the notes: three text rows for kind 2, nothing
+    // for the others.
+    const double shift = issuer->from.y() - paid->from.y() - 45 * Mm;
+    EXPECT_NEAR(shift, c.notes ? 3 * paid->height() : 0, 1) << "triangular notes move the signatures";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SalesClosingExport, ::testing::ValuesIn(ExportCases), caseName<ExportCase>);
 
 TEST_F(SalesClosing, ClosingBlockPerKind)
 {
@@ -192,6 +214,8 @@
         if (c.wzAnswer)
             ScriptedUi::expectText(u"Czy drukować ceny na dokumentach WZ"_s, c.wzAnswer);
         run(doc);
+        // An answer left over here would be taken by the next WZS row and blamed on it.
+        EXPECT_EQ(ScriptedUi::pending(), 0) << "the question about prices was not asked";
         EXPECT_EQ(text(u"Razem: 12,30 zł"_s) != nullptr, c.amountDue);
         EXPECT_EQ(text(u"dwanaście złotych 30/100"_s) != nullptr, c.amountDue);
         EXPECT_EQ(text(u"Pozostało do zapłaty: "_s) != nullptr, c.amountDue);
@@ -210,39 +234,52 @@
     }
 }
 
-TEST_F(SalesClosing, PaymentLines)
-{
-    // paid above the amount: an overpayment, never a remainder below zero
-    struct Case {
-        const char *due, *paid, *caption, *left;
-        bool bold, razem;
-    };
-    // The amount left is due minus paid: 12.30 - 2.30 = 10,00. With 20 paid it would be -7.70, so
-    // the caption changes and the figure prints as 7,70. Bold marks an amount other than zero, and
-    // a document worth 0 has no "Razem: " line.
-    const Case cases[] = {{"12.3", "12.3", "Pozostało do zapłaty: ", "0,00", false, true},
-                          {"12.3", "2.3", "Pozostało do zapłaty: ", "10,00", true, true},
-                          {"12.3", "20", "Nadpłata: ", "7,70", true, true},
-                          {"0", "0", "Pozostało do zapłaty: ", "0,00", false, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.left);
-        const qint64 doc = addDocument({{u"wartosc_brutto"_s, money(c.due)}, {u"ile_zaplacono"_s, money(c.paid)}});
-        addGoods(doc, 1);
-        draw(doc);
-        const QStringList t = textsOn(1);
-        const QString caption = QString::fromUtf8(c.caption);
-        const qsizetype i = t.indexOf(caption);
-        // Stops here when the caption is missing, since the font check below dereferences the text
-        // found for it.
-        ASSERT_GE(i, 0);
-        // Relies on the amount being drawn directly after its caption. A change in drawing order
-        // breaks this check even if the page looks the same.
-        EXPECT_EQ(t.value(i + 1), QString::fromUtf8(c.left));
-        EXPECT_EQ(text(caption)->font.bold, c.bold);
-        EXPECT_EQ(t.value(t.indexOf(u"Kwota płatności: "_s) + 1), common::basPrint::FormatKwoty(cur(c.due)));
-        EXPECT_EQ(!startingWith(u"Razem: "_s).isEmpty(), c.razem);
-    }
-}
+// paid above the amount: an overpayment, never a remainder below zero
+struct PaymentCase {
+    const char *name;
+    const char *due, *paid, *caption, *left;
+    bool bold, razem;
+
+    friend void PrintTo(const PaymentCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The amount left is due minus paid: 12.30 - 2.30 = 10,00. With 20 paid it would be -7.70, so the
+// caption changes and the figure prints as 7,70. One grosz to either side of the amount due is
+// enough to count. Bold marks an amount other than zero, and a document worth 0 has no "Razem: "
+// line.
+const PaymentCase PaymentCases[] = {
+    {"PaidInFull", "12.3", "12.3", "Pozostało do zapłaty: ", "0,00", false, true},
+    {"PaidInPart", "12.3", "2.3", "Pozostało do zapłaty: ", "10,00", true, true},
+    {"NothingPaid", "12.3", "0", "Pozostało do zapłaty: ", "12,30", true, true},
+    {"OneGroszShort", "12.3", "12.29", "Pozostało do zapłaty: ", "0,01", true, true},
+    {"OneGroszOver", "12.3", "12.31", "Nadpłata: ", "0,01", true, true},
+    {"Overpaid", "12.3", "20", "Nadpłata: ", "7,70", true, true},
+    {"NothingDue", "0", "0", "Pozostało do zapłaty: ", "0,00", false, false},
+};
+
+class SalesClosingPayment : public SalesClosing, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(SalesClosingPayment, PaymentLines)
+{
+    const PaymentCase &c = GetParam();
+    const qint64 doc = addDocument({{u"wartosc_brutto"_s, money(c.due)}, {u"ile_zaplacono"_s, money(c.paid)}});
+    addGoods(doc, 1);
+    draw(doc);
+    const QStringList t = textsOn(1);
+    const QString caption = QString::fromUtf8(c.caption);
+    const qsizetype i = t.indexOf(caption);
+    // Stops here when the caption is missing, since the font check below dereferences the text
+    // found for it.
+    ASSERT_GE(i, 0);
+    // Relies on the amount being drawn directly after its caption. A change in drawing order
+    // breaks this check even if the page looks the same.
+    EXPECT_EQ(t.value(i + 1), QString::fromUtf8(c.left));
+    EXPECT_EQ(text(caption)->font.bold, c.bold);
+    EXPECT_EQ(t.value(t.indexOf(u"Kwota płatności: "_s) + 1), common::basPrint::FormatKwoty(cur(c.due)));
+    EXPECT_EQ(!startingWith(u"Razem: "_s).isEmpty(), c.razem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, SalesClosingPayment, ::testing::ValuesIn(PaymentCases), caseName<PaymentCase>);
 
 TEST_F(SalesClosing, MarginInvoiceHasNoTotalsRow)
 {
